The replay code tests look at only one side of a duel in most places. The fight log ends with the first fighter's rate change only, only the first decoded fighter's name is checked, a sample character is tried only as second fighter, and a start rate of 0 only for the second. The fights that are replayed are all online duels, although local duels can be packed too. Please have these checks cover both fighters, and replay local duels as well as online ones, so that a mistake on one side or in one mode cannot pass unnoticed.

A replay code holds a pair of fighters, a pair of start rates, a seed and a mode. The tests should therefore fail when either half of a pair is lost or when one of the two duel modes is mishandled. At present they mostly look at one half, and the half changes from test to test. None of this shows that ReplayCode is wrong, so the gap is in the tests alone.

The first gap is at the end of Fight. It appends a single line with the winner and rates.changes[0], and its comment says that one comparison of the lists covers the winner and the rate change. That holds for the first fighter only. The second fighter's change, both resulting ratings and the hit points left at the end are not in the log, so they are never compared.

The start rates 1400 and 1620 make a good example. If the first fighter wins a local duel, the documented rule gives 1620 / 1400 × 100, truncated to 115. The present line then ends in "changes 115" and says nothing about the other fighter. With one line per seat, the log also states that the first goes from 1400 to 1515 and the second changes by -115, from 1620 to 1505.

I keep these facts as strings in the log and do not return a struct from Fight. A struct would need its own comparison, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. With strings, the existing EXPECT_EQ on the two lists needs no extra comparison and prints entries as readable text on a mismatch, and the replay comparison at the end of the main test can stay as it is.

HeadlessBattle also gives access to its services, which record the ratings that a fight would store. A local duel reports to the local store and an online duel to the remote one, so I add those entries under different words. Only the rating values go into the log. ReplayCode::Fighters makes fighters with fresh ids, so logging an id would make two otherwise equal fights look different.

The second gap is the mode. The main test runs the seeds 0, 7 and -123456, always with BattleType::VsOnline. Seed 7 as a local duel is therefore never fought again from its code. I replace the list of seeds with a small table of seed and mode that contains each of the three seeds in both modes. The loop body keeps its shape, and the trace names the mode and the seed, so a failure points to one row.

The mode has to reach every call in that loop. The first Fight, Encode and the expectation on replay->type must all use the row's type, because a leftover VsOnline would make the local rows fail or test something else. The second Fight already takes replay->type, which is right, since it should use what the code brought back and not what the test knows.

The third gap is the decoded fighters. The test checks that the first one is named "あか" and leaves the second to the log comparison. I compare both seats with the drawn records by name, special move and maxHitPoint. The log would probably reveal most mix-ups anyway, but a direct check says which seat and which field is wrong, where the log only shows that two fights differ.

The special move needs one more step. Both fighters currently come from Drawn with the same move, so a code that exchanged the two moves would still produce equal values. I give the second fighter a move of its own before the loop. This does not interfere with the refusal in Encode, because that concerns statistics, and a move name is not one of them.

The refusal test has the same one-sidedness. It passes the drawn fighter first and the sample second, so a check that looked only at the second argument would satisfy it. I try the sample in both seats and in both duel modes, and each time the message has to contain the sample's name. The other fighter is simply called "a", so a message that named the wrong one would fail. The BattleRoyal expectation after it stays unchanged.

The last test builds a replay with rates[1] set to 0 and expects "start rate of 0" from Decode. I add a second replay with rates[0] set to 0 and expect the same words. Decode probably treats both rates alike, since nothing in its interface distinguishes them. Each replay has only one bad rate, so neither case can hide behind the other. The comment above them counts two such codes and has to say three.

I leave some things out on purpose. I do not compare hissatsuwazaColor exactly, because it is a float and I would first have to check how the packed form stores it. I also do not assert fixed winners or particular blows, since those would tie the test to the generator and the battle rules. What matters here is that the fight from the code equals the first fight, whatever its result is.

@@ -44,33 +44,59 @@
   battle::HeadlessBattle battle(std::move(def), true);
   const battle::BattleRules& rules = battle.Run();
   std::vector<std::string> log = battle.Presenter().Log();
-  // The result joins the log, so that one comparison of the lists covers the winner and the rate
-  // change too.
-  log.push_back("winner " + std::to_string(rules.GetDuelResult()->winner) + " changes " +
-                std::to_string(rules.GetDuelResult()->rates.changes[0]));
+  // The result joins the log, so that one comparison of the lists covers the winner and, for both
+  // seats, the hit points left and the rate change too.
+  const battle::DuelResult& result = *rules.GetDuelResult();
+  log.push_back("winner " + std::to_string(result.winner));
+  const std::array<core::CharactorPtr, 2> seats{rules.Player01(), rules.Player02()};
+  for (size_t seat = 0; seat < seats.size(); ++seat) {
+    log.push_back("seat " + std::to_string(seat) + " hit points " + std::to_string(seats[seat]->hitPoint) + " rate " +
+                  std::to_string(result.rates.startRates[seat]) + " change " +
+                  std::to_string(result.rates.changes[seat]) + " new " + std::to_string(result.rates.newRates[seat]));
+  }
+  // Only the values: the ids of decoded fighters are fresh.
+  for (const store::Rate& rate : battle.Services().localRates)
+    log.push_back("stored locally " + std::to_string(rate.rate));
+  for (const store::Rate& rate : battle.Services().remoteRates)
+    log.push_back("stored remotely " + std::to_string(rate.rate));
   return log;
 }
 
 TEST(ReplayCode, TheReplayedDuelIsTheSameBlowForBlow) {
   const core::CharactorPtr a = Drawn(testing::Drawing(), "あか");
   const core::CharactorPtr b = Drawn(testing::Noisy(), "noise");
-  for (int32_t seed : {0, 7, -123456}) {
-    SCOPED_TRACE(seed);
+  // Drawn gives every fighter the same move, which would hide an exchange of the two moves.
+  b->hissatsuwazaName = "ぱんち";
+  struct Duel {
+    int32_t seed;
+    BattleType type;
+  } duels[] = {
+      {0, BattleType::VsLocal},  {7, BattleType::VsLocal},  {-123456, BattleType::VsLocal},
+      {0, BattleType::VsOnline}, {7, BattleType::VsOnline}, {-123456, BattleType::VsOnline},
+  };
+  for (const auto& [seed, type] : duels) {
+    SCOPED_TRACE(std::string(core::ToString(type)) + ", seed " + std::to_string(seed));
     const std::array<int32_t, 2> rates{1400, 1620};
-    // The fight gets copies, which keeps a and b as drawn for Encode below and for the next seed.
+    // The fight gets copies, which keeps a and b as drawn for Encode below and for the next duel.
     const auto original = Fight({std::make_shared<core::Charactor>(*a), std::make_shared<core::Charactor>(*b)}, seed,
-                                rates, BattleType::VsOnline);
-    auto code = ReplayCode::Encode(*a, *b, seed, rates, BattleType::VsOnline);
+                                rates, type);
+    auto code = ReplayCode::Encode(*a, *b, seed, rates, type);
     ASSERT_TRUE(code) << code.message();
     auto replay = ReplayCode::Decode(*code);
     ASSERT_TRUE(replay) << replay.message();
     EXPECT_EQ(replay->seed, seed);
     EXPECT_EQ(replay->rates, rates);
-    EXPECT_EQ(replay->type, BattleType::VsOnline);
+    EXPECT_EQ(replay->type, type);
     engine::TestClock clock;
     auto fighters = ReplayCode::Fighters(*replay, clock);
     ASSERT_TRUE(fighters) << fighters.message();
-    EXPECT_EQ((*fighters)[0]->name, "あか");
+    const std::array<core::CharactorPtr, 2> drawn{a, b};
+    for (size_t seat = 0; seat < drawn.size(); ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ((*fighters)[seat]->name, drawn[seat]->name);
+      EXPECT_EQ((*fighters)[seat]->hissatsuwazaName, drawn[seat]->hissatsuwazaName);
+      EXPECT_EQ((*fighters)[seat]->maxHitPoint, drawn[seat]->maxHitPoint);
+    }
     EXPECT_EQ(Fight({(*fighters)[0], (*fighters)[1]}, replay->seed, replay->rates, replay->type), original);
   }
 }
@@ -80,21 +106,30 @@
   // A sample's statistics are not those its picture would generate, and the message has to name
   // that fighter.
   const core::CharactorPtr sample = core::Const::GetSampleChara(3);
-  auto code = ReplayCode::Encode(*drawn, *sample, 1, {1500, 1500}, BattleType::VsLocal);
-  ASSERT_FALSE(code);
-  EXPECT_THAT(code.message(), HasSubstr(sample->name));
+  // One unfit fighter is enough, whichever seat it takes.
+  const std::array<const core::Charactor*, 2> pairings[] = {{drawn.get(), sample.get()}, {sample.get(), drawn.get()}};
+  for (const auto& [first, second] : pairings) {
+    for (BattleType type : {BattleType::VsLocal, BattleType::VsOnline}) {
+      SCOPED_TRACE(first->name + " first, " + std::string(core::ToString(type)));
+      auto code = ReplayCode::Encode(*first, *second, 1, {1500, 1500}, type);
+      ASSERT_FALSE(code);
+      EXPECT_THAT(code.message(), HasSubstr(sample->name));
+    }
+  }
   EXPECT_FALSE(ReplayCode::Encode(*drawn, *drawn, 1, {1500, 1500}, BattleType::BattleRoyal));
 }
 
 TEST(ReplayCode, DamagedReplayCodesAreRefused) {
   const core::CharactorPtr a = Drawn(testing::Drawing(), "a");
   const std::string good = *ReplayCode::Encode(*a, *a, 5, {1500, 1500}, BattleType::VsLocal);
-  // Encoding a Replay directly makes no checks, so these two yield well-formed codes with
+  // Encoding a Replay directly makes no checks, so these three yield well-formed codes with
   // forbidden content that only Decode can refuse.
   Replay royale = *ReplayCode::Decode(good);
   royale.type = BattleType::BattleRoyal;
-  Replay noRate = *ReplayCode::Decode(good);
-  noRate.rates[1] = 0;
+  Replay noFirstRate = *ReplayCode::Decode(good);
+  noFirstRate.rates[0] = 0;
+  Replay noSecondRate = *ReplayCode::Decode(good);
+  noSecondRate.rates[1] = 0;
   struct Case {
     const char* what;
     std::string code;
@@ -103,7 +138,8 @@
       {"a share code", *ShareCode::Encode(*a), "not a replay code"},
       {"cut short", good.substr(0, good.size() - 3), "checksum"},
       {"not a duel", ReplayCode::Encode(royale), "only duels"},
-      {"a rate of 0", ReplayCode::Encode(noRate), "start rate of 0"},
+      {"a first rate of 0", ReplayCode::Encode(noFirstRate), "start rate of 0"},
+      {"a second rate of 0", ReplayCode::Encode(noSecondRate), "start rate of 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
